When a connect attempt in these end-to-end tests leaves a link open, the failed check reports just that a condition stayed false. A failing refusal case likewise does not say how far the attempt got. Failures of the no-link-open check and of the refusal cases should report the attempt's status, notices, gateway requests and link counts, so that a failure can be diagnosed from the test output.

`expectNoLinkOpen` waits for both link counts of the fake controller to reach zero, and it wraps each wait in `EXPECT_TRUE(eventually(...))`. The macro sees a `bool`, so on failure it prints the expression with "Actual: false" and "Expected: true". The count that kept the condition false is lost inside the lambda. `FailureShowsItsTextClosesEveryLinkAndRestoresTheStatus` has a related gap. Its `EXPECT_EQ` checks print the two values they compare, but none of them says which requests reached the gateway or whether the bridge was reached at all, and that is the first thing I want to know when the wrong notice appears.

The fake already keeps this information: `gatewayRequestTypes()` gives the type of every gateway request in order, `gatewayLinkCount()` counts accepted links whether open or closed, and `lastConnectionId()` is empty until a bridge link exists. I therefore collect these in one helper, `attemptSummary`, together with the connection status, the shown notices and the number of running attempts. Printing only the count next to each wait would be smaller, but a leaked link is hard to explain without the requests that went before it. Comparing the counts with `EXPECT_EQ` right after the wait would show the number too, yet it would repeat the check and still say nothing about the attempt.

Timing matters in both places. In `expectNoLinkOpen` I stream the summary into the assertion, so it is built only when the check fails and after the wait has run out. It then shows the counts as they are at that moment. In the parameterized test I use `SCOPED_TRACE` straight after `connect(request())`, which captures the text at once and attaches it to every later failure in that test. Links may still be closing then, so an open link in this trace is not an error in itself, and a comment says so. If `expectNoLinkOpen` fails there, the output holds both the state right after the attempt and the state after the wait.

Take one gateway link that was accepted and never closes. Under the present lines the failure shows only that `eventually(...)` was false where true was expected. Under the new lines the same failure also contains "gateway links: 1 open of 1 accepted", along with the requests that link carried. If no bridge link was ever opened, the bridge line reads `bridge links: 0 open, last connection id ""`, which places the trouble before the bridge handshake.

The conditions, the expected values and the waiting stay as they are, so a passing test still passes for the same reasons. The helper only reads state. The notices and the status contain Chinese text, and `toStdString()` converts it to UTF-8. The existing assertions already pin the behaviour, so the diagnostic text needs no test of its own.

@@ -49,8 +49,29 @@
     // awaited. Called at the end of tests in which no connection may survive.
     void expectNoLinkOpen()
     {
-        EXPECT_TRUE(eventually([&] { return controller().openGatewayLinkCount() == 0; }));
-        EXPECT_TRUE(eventually([&] { return controller().openBridgeLinkCount() == 0; }));
+        // The summary is built only when a wait has failed, so it shows the counts after that wait.
+        EXPECT_TRUE(eventually([&] { return controller().openGatewayLinkCount() == 0; })) << attemptSummary();
+        EXPECT_TRUE(eventually([&] { return controller().openBridgeLinkCount() == 0; })) << attemptSummary();
+    }
+
+    // How far the attempt got and what is still open, for the output of failed checks. The requests
+    // tell at which step it stopped; an empty connection id means that no bridge link was opened.
+    std::string attemptSummary()
+    {
+        const QStringList lines{
+            QStringLiteral("connect attempt as seen now:"),
+            QStringLiteral("  status: ") + container().read(connectionStatusProvider),
+            QStringLiteral("  notices: ") + shownNotices().join(QStringLiteral(" | ")),
+            QStringLiteral("  gateway requests: ") + controller().gatewayRequestTypes().join(QStringLiteral(", ")),
+            QStringLiteral("  gateway links: %1 open of %2 accepted")
+                .arg(controller().openGatewayLinkCount())
+                .arg(controller().gatewayLinkCount()),
+            QStringLiteral("  bridge links: %1 open, last connection id \"%2\"")
+                .arg(controller().openBridgeLinkCount())
+                .arg(controller().lastConnectionId()),
+            QStringLiteral("  running attempts: %1").arg(flow().runningAttemptCount()),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -252,6 +273,9 @@
 
     connect(request());
 
+    // Taken once, right after the attempt, and printed with any failure below. Links may still be
+    // closing at this point, so an open one in this text is not yet an error.
+    SCOPED_TRACE(attemptSummary());
     EXPECT_EQ(shownNotices(), QStringList{GetParam().expectedText()});
     EXPECT_EQ(container().read(connectionStatusProvider), QStringLiteral("连接失败"));
     // A refused attempt must leave no trace in the providers: no session status, no connected arm,
